A record file can hold an index or a location row number too large for an int, for example 4294967295 where a writer wrapped -1. Today such a number makes ParseRecordFile throw, so the caller gets no records and no list of problems, although the parser is meant to gather problems and go on. Report the number in the errors list with its line, and keep parsing. A record with such an index should still be kept, with index 0, and such a row should still count as a row. Numbers that fit must behave as before.

The comment at the top of the file states the contract: problems are gathered in RecordFile::errors and parsing goes on. Two places in the reading loop break it. The index line is converted with std::stoi on its way into Open, and the number of a location row is converted with std::stoi on its way into Row. std::stoi throws std::out_of_range when the value does not fit an int, and neither call handles that. The exception therefore leaves the loop, and the RecordFile built so far is lost with it.

This input is worth handling because it is what a faulty writer would probably produce. A -1 printed through an unsigned 32-bit type becomes 4294967295, which is a well-formed run of digits but is above 2147483647, the largest 32-bit int. The corpus test parses member and symbol files and then goes through the records, so an exception there would say that some conversion failed but not which line of which record caused it. The parser exists to name that line.

I want one small conversion step that both calls share. It uses std::from_chars, which signals overflow through its result instead of throwing, so an unusable number can go through Error like any other problem. The text reaching it has already matched a line pattern, so a failure to fit is the only failure left to handle. std::from_chars also accepts a leading minus sign and leading zeros in base 10, so an index of -1 or 007 still gives -1 or 7, as std::stoi does.

A try block around each std::stoi would also work, but it would need the same recovery code twice and would use exceptions for an expected kind of bad input. Limiting the digits in the patterns looks simpler but recovers badly: the index line would no longer match, no record would be opened, and the lines after it would be reported as lying outside a record. Widening the type does not help either, because ParsedRecord::index is an int that tests already read, and a longer run of digits would overflow the wider type too.

After reporting the number, the parser still needs a value to go on with, and the right value differs between the two places. For the index I use 0 and open the record anyway, so that its fields are still checked. That 0 can coincide with a real index 0, but the error names the line of the index, and the top comment already tells a test to check the errors before relying on the records. I add the index 0 rule to that comment, since a test author could otherwise be misled by it.

For a location row I pass record_.floc_rows, the number that Row expects next. Row compares its argument with that count, so the substitute matches and the line gets one error about the range without a second one about the sequence. The row is still counted, and the rows after it are checked against the right numbers. A substitute such as -1 would always produce the extra sequence error, which adds nothing.

Take a file whose first line is ": index[4294967295]". Under the present code std::stoi throws and the caller receives nothing. Under the new code the errors list gets "line 1: index 4294967295 out of range", the record opens with index 0, and the following lines are read as its contents. Now take a record whose first location row has the number 2147483648 and whose second has the number 1. At present the first row throws. Afterwards it gives one "location row number 2147483648 out of range" error, and the second row matches the count of 1. A first row numbered 2147483647 fits, so it still gets only the sequence error.

A test should pin down both boundaries: 2147483647 and -2147483648 are accepted as indexes, while 2147483648 and -2147483649 are reported. It should also check that a bad index leaves a record with index 0 in the list, that a good record after it is still parsed, and that a bad row number gives exactly one error on its line when the register lines are present.

@@ -4,13 +4,16 @@
  * Field, Row or Close; outside one, Open waits for an index line. The field order is checked as
  * lines arrive, but rules that link fields to each other wait for Close, when the whole record is
  * known. Problems are gathered in RecordFile::errors and parsing goes on, so a test should check
- * that list before relying on the records.
+ * that list before relying on the records. An index that does not fit an int is one such
+ * problem: the record is kept, with index 0.
  */
 #include "support/record_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace quenmar::testing {
 namespace {
@@ -116,7 +119,10 @@
         if (std::regex_match(line, m, index_line)) {
           // Comment lines are skipped only in this state; within a record a "/" line must be a
           // location row.
-          Open(std::stoi(m[1].str()));
+          const int index = ReadInt(m[1].str(), "index", 0);
+          // The record is opened even if its index was out of range. Otherwise the lines up to its
+          // "=" would all be reported as lying outside a record.
+          Open(index);
         } else if (!line.starts_with("/") && !line.starts_with("#")) {
           Error("a line outside a record: " + line);
         }
@@ -129,7 +135,10 @@
       } else if (std::regex_match(line, m, floc_line) || std::regex_match(line, m, floc_slash_line)) {
         // floc_line has two groups, so m.size() is 3 and the number is group 2; floc_slash_line
         // has one group, and the number is group 1.
-        Row(std::stoi(m[m.size() == 3 ? 2 : 1].str()));
+        const std::string digits = m[m.size() == 3 ? 2 : 1].str();
+        // With the expected number as the fallback, a row number out of range gives one error and
+        // not a second one about the sequence.
+        Row(ReadInt(digits, "location row number", record_.floc_rows));
       } else if (std::regex_match(line, m, field_line)) {
         Field(m[1].str(), m[2].str());
       } else {
@@ -167,6 +176,21 @@
     }
     next_field_ = k + 1;
     record_.fields[name] = value;
+  }
+
+  // Converts the number of an index line or a location row. The line patterns accept any count of
+  // digits, so a line that matches can still hold a number that does not fit an int. Such a number
+  // is reported here, and the fallback takes its place so that parsing can go on.
+  int ReadInt(const std::string& digits, const std::string& what, int fallback) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    // The pattern has already checked the form of the text, so the range is all that can be wrong.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{}) {
+      Error(what + " " + digits + " out of range");
+      return fallback;
+    }
+    return value;
   }
 
   void Row(int number) {
